The arrow under the tutorial's "UPGRADE" hint is drawn completely still, so a new player can easily miss what it points at. Make the arrow pulse gently and continuously while the hint is on screen, so it draws the eye downwards. The hint's text and bubble should stay still and readable, and the arrow must not grow into the bubble above it.

BuildTutorial finishes by placing an object called "Arrow" 1450 units from the top, with a size of 160 by 120, and giving it a single label holding the down arrow glyph. Nothing else is attached to that object, so its scale stays at the default of 1 for as long as the hint shows. The hint exists to direct attention, yet its pointing part is as motionless as the "UPGRADE" text in the bubble.

The platform already has what this needs. An Animator plays the states of an AnimatorController on its own object and children, sampling the current clip every frame, and AnimatorController::FromJson builds the controller from text. I prefer that to a new component with its own Update, because the motion is a fixed loop that nothing has to start, stop or query. One looping state, which is also the default state, is enough, so TutorialPanel needs no field for the animator and the builder's unnamed panel parameter can stay as it is. The controller is immutable and meant for sharing, so a function-local static that parses the text once fits well.

The animator belongs on the arrow's object and not on the root or the bubble. Scaling either of those would make the translated text grow and shrink while somebody is reading it. To attach it there, I need to keep the RectTransform that Look::Place returns, pass it to Look::Label, and then add the animator to its scene object. The glyph, its size of 110 and the Paper colour remain the same.

The peak scale has to respect the gap above the arrow. The bubble ends at 1440, which leaves 10 units before the arrow's rect begins at 1450. I choose 1.15, which takes the height from 120 to 138, or 18 units more. FromTop probably pivots on the top edge, in which case all of that growth goes downwards. Even with a centred pivot only 9 units would go up, which still fits in the gap. With a clip one second long, the arrow at 0.5 seconds has a scale of 1 today and a scale of 1.15 afterwards, so its rect covers 184 by 138 instead of 160 by 120. At 0 and at 1 second the scale is 1, so the loop closes without a jump.

The animator keeps its default Scaled update mode, so the pulse stops while game time is paused; that seems right for a hint in the menu. A test should build the tutorial template, find "Arrow", call Evaluate(0.5f) on its Animator and expect a local scale of about (1.15, 1.15, 1). Evaluating another half second should bring it back to about 1, while the scale of "Hint" stays at 1 throughout. It is also worth checking that the arrow's label still holds the same glyph.

@@ -87,6 +87,23 @@
 {
     static const std::shared_ptr<const Platform::AnimatorController> states = Platform::AnimatorController::FromJson(ChestButtonStates);
     return states;
+}
+
+// The tutorial's arrow has one state, which loops from the moment the hint is shown. The first and
+// the last key are equal, so the loop closes without a jump.
+constexpr const char* TutorialArrowStates = R"({
+  "Layers": [{"Name": "Base", "DefaultState": "ArrowPulse",
+    "States": [
+      {"Name": "ArrowPulse", "Clip": {"Length": 1, "Loop": true, "Tracks": [
+        {"Property": "LocalScale", "Keys": [{"Time": 0, "Value": [1, 1, 1]}, {"Time": 0.5, "Value": [1.15, 1.15, 1]},
+                                            {"Time": 1, "Value": [1, 1, 1]}]}]}}]}]
+})";
+
+// Parsed on the first call only and shared by every tutorial arrow after that.
+const std::shared_ptr<const Platform::AnimatorController>& ArrowStates()
+{
+    static const std::shared_ptr<const Platform::AnimatorController> arrowStates = Platform::AnimatorController::FromJson(TutorialArrowStates);
+    return arrowStates;
 }
 
 /// A round button with a bold translated caption under it.
@@ -338,7 +355,12 @@
     // A radius of 70 is half the bubble's height of 140, which makes its ends half circles.
     PanelLook::Decor(bubble, Look::Paper, 70.0f, 0.08f);
     PanelLook::TranslatedLabel(Look::Fill(bubble.GetSceneObject(), "Text", 24.0f), "UPGRADE", Look::ButtonTextSize, Look::Ink);
-    Look::Label(Look::Place(root, "Arrow", PanelLook::FromTop(1450.0f, {160.0f, 120.0f})), "\xE2\x96\xBC", 110, Look::Paper);
+    // The bubble ends at 1440, 10 units above the arrow. The pulse adds at most 18 units to the
+    // arrow's height of 120, so check this gap before raising the scale in TutorialArrowStates.
+    Platform::UI::RectTransform& arrow = Look::Place(root, "Arrow", PanelLook::FromTop(1450.0f, {160.0f, 120.0f}));
+    Look::Label(arrow, "\xE2\x96\xBC", 110, Look::Paper);
+    // On the arrow's own object, so the bubble and its text keep still while it pulses.
+    arrow.GetSceneObject().AddComponent<Platform::Animator>(ArrowStates());
 }
 
 }  // namespace
